When one of the panel's content files is broken, the stand-in refuses to start but says only that the file is not valid JSON. Whoever edits these files by hand then has to search for the missing comma or quote. For a syntax error, the failure should also give the line and column where reading stopped, and say so when the file simply ends too early. In addition, a list file with an entry that is not a JSON object currently loads without complaint. It should be refused at load, naming the entry and what it holds instead.

`loadPanelContent` reads each file, parses it and compares the top-level type with `isArray` from the table entry. The parse uses `allow_exceptions=false`, so a syntax error comes back as a discarded value. A discarded value carries no position, and the only thing the function can report is the path followed by ": not valid JSON". The library does know where it stopped, but this way of calling it throws that knowledge away.

The second gap is in the shape check. It looks at the top-level value and goes no further, so an array passes whatever it contains. The header describes an `isArray` body as an array of records, so an entry that is a bare string or a number does not fit the declared shape. The existing comment says the check exists to stop the stand-in at start instead of letting the fault surface as a warning in the assistant, and a bad entry defeats that intent in the same way.

For the position, I let `nlohmann::json::parse` throw and catch the exception on the spot. `parse_error` has a public `byte` member, the 1-based number of the last character read. A SAX handler would also receive a position without throwing, but it needs a whole set of callbacks to obtain one number. Keeping the non-throwing parse and parsing again only on failure would also work, but it does the same job twice. The project's rule is that no exception crosses a module boundary, and a `try` block around this one call respects it.

There is one trap in moving to the throwing form. A literal such as 1e999 is correct JSON syntax, but it does not fit a double, and the library raises `out_of_range` for it, not `parse_error`. The non-throwing parse reports it as discarded today. If I caught only `parse_error`, that exception would escape from `loadPanelContent`. I therefore add a second handler for `nlohmann::json::exception`, which returns the present text with no position, because only `parse_error` has the `byte` member.

A byte number is of little use in an editor, so a small helper turns it into a line and a column. It walks the text up to the offending byte, starts a new line at each newline, and counts characters instead of bytes by skipping UTF-8 continuation bytes. Greeting texts may well contain accents or emoji, and a byte column would drift away from what an editor displays. When the text stops too early, the library reports one past the last byte. The helper clamps the offset to the text size and appends "(end of file)" in that case. An empty file therefore gives line 1, column 1 with that mark, which explains itself.

Take a `rules.json` whose first line is an opening brace, whose second line is two spaces and `"a": 1` without a comma, and whose third line is two spaces and `"b": 2`. Today the message is the path and ": not valid JSON". With the change it ends in ": not valid JSON at line 3, column 5". That is the closing quote of `"b"`, the last character of the token the parser did not expect. The position marks where reading stopped, so the real mistake can lie slightly earlier, as it does here at the end of line 2.

For the entries, I loop over the array once the top-level check has passed and refuse the first one that is not an object. A `greetings.json` holding `[{"text":"Halo"}, "Selamat pagi"]` loads today and is served as it is. With the change, the load fails with ": entry 2 must be a JSON object, not string" after the path. I count entries from 1 to agree with the line and column numbers, and `type_name()` supplies the last word. An empty array still loads, since it has no entry to object to.

The existing wording stays as the beginning of the syntax message, so a check that searches for the path or for "not valid JSON" still matches. A check that compares the whole text for a syntax error would have to be adapted. The messages for a wrong top-level type keep their text, and the stored body is still the original text and not the parsed value.

The stricter entry check could reject content that loads now. The flow tests load `db/panel`, and its list files probably hold only objects, given how the header describes them, but that should be confirmed by running those tests.

Tests should pin down the missing-comma example with its exact line and column, an unclosed brace and an empty file with the end-of-file mark, and an error placed after a multi-byte character on the same line. A file containing 1e999 should return an error and not throw. For the lists, one case needs a bad second entry and another an empty array that is accepted.

@@ -1,12 +1,15 @@
 /*
  * Loads the panel's JSON answers into memory once, then serves them over HTTP and turns incoming
  * webhooks into printable lines. loadPanelContent must succeed first, because the routes read its
- * PanelContent by reference on each configuration request. Webhooks take the other direction: the
- * route checks the name, webhookLine formats the body, and the callback receives the result.
+ * PanelContent by reference on each configuration request. When it fails, the message names the
+ * file and, for a syntax error or a bad array entry, the place inside it. Webhooks take the other
+ * direction: the route checks the name, webhookLine formats the body, and the callback receives
+ * the result.
  */
 #include "panel_standin.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -17,13 +20,33 @@
 namespace {
 
 // Binary mode keeps the bytes as they are on disk. An empty file is no error here; it comes back
-// as an empty string, which the JSON check in loadPanelContent then rejects.
+// as an empty string, which the JSON check in loadPanelContent then rejects as ending too early.
 Result<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail("cannot read " + path);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Turns the 1-based byte number of a parse error into "line L, column C", as an editor shows it.
+// Columns count characters, so UTF-8 continuation bytes are skipped. The parser reports one past
+// the last byte when the text stops too early; that case is marked as the end of the file.
+std::string placeInText(const std::string& text, std::size_t byte) {
+  const std::size_t offset = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (offset == text.size()) place += " (end of file)";
+  return place;
 }
 
 }  // namespace
@@ -36,12 +59,29 @@
     if (!body) return tl::unexpected(body.error());
     // Checked here so a broken file stops the stand-in at start instead of surfacing as a
     // "[WARN] Gagal fetch" line in the assistant.
-    nlohmann::json parsed = nlohmann::json::parse(*body, nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_discarded()) return fail(path + ": not valid JSON");
+    // The throwing parse is used because only its exception tells where the text went wrong.
+    nlohmann::json parsed;
+    try {
+      parsed = nlohmann::json::parse(*body);
+    } catch (const nlohmann::json::parse_error& error) {
+      return fail(path + ": not valid JSON at " + placeInText(*body, error.byte));
+    } catch (const nlohmann::json::exception&) {
+      // Sound syntax, but a number too large for a double; this exception carries no position.
+      return fail(path + ": not valid JSON");
+    }
     // The shape must match the table entry: greetings.json holding {} is refused because its entry
     // has isArray true.
     if (e.isArray ? !parsed.is_array() : !parsed.is_object())
       return fail(path + (e.isArray ? ": must be a JSON array" : ": must be a JSON object"));
+    // An array holds records, so each of its entries must be an object. Entries count from 1 in
+    // the message, like the lines and columns above.
+    if (e.isArray) {
+      for (std::size_t i = 0; i < parsed.size(); ++i) {
+        if (!parsed[i].is_object())
+          return fail(path + ": entry " + std::to_string(i + 1) + " must be a JSON object, not " +
+                      parsed[i].type_name());
+      }
+    }
     // The original text is stored, not the parsed value, so formatting and key order reach the
     // client unchanged.
     content.bodies.emplace(std::string(e.endpoint), std::move(*body));
